When a margin option gets a value with a decimal comma, such as 1,5, the program only says that it is not a number, which puzzles people who write numbers that way. Where a decimal point would make the value an acceptable margin, the message should also give that spelling.

ReadMarginOption parses every margin with "." as the decimal separator, whatever the decimal separator option says. That rule keeps margins unambiguous, and I want to leave it alone. Its weak spot is the message: a designer who types 1,5 is told that '1,5' is not a number, although to that person it plainly is one. Nothing in the text points at the separator.

Accepting the comma would be the other way out, but it would contradict the comment above the ParseNumber call and give margins two spellings. I prefer to keep refusing the value and extend the message. ParseNumber already takes the separator as an argument, so a second call with "," tells me whether the comma is the only obstacle. This second call happens only after the first one has failed, so values that parse today take the same path as before. The present wording stays as the start of the message, and the advice follows it.

The advice must not lead to a second refusal. For 0,5 the spelling 0.5 would parse but is below the factor of 1 that a margin needs, so I also ask ValidMargin and add nothing in that case. ParseNumber allows at most one decimal separator, so 1,5,0 gets no advice, and neither does a word such as abc. Since the syntax holds at most one comma, replacing the first comma is enough. The suggested spelling goes through QuotedText like the value itself, so a very long number is cut there too.

With --margin-saturation and 1,5, the present result is "--margin-saturation '1,5' is not a number"; the new one is "--margin-saturation '1,5' is not a number; write it as '1.5'". With 0,5 the message ends at "is not a number" both before and after. A test should pin down both of these, a value such as abc that keeps the short message, and that the margins stay untouched when 1,5 is refused. Any existing test that compares the whole message for a comma value still has to be checked.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+// What to add to the message about a value that does not read with ".": the same value with "."
+// for its decimal comma, where that makes it a margin the rules take; otherwise nothing.
+std::string DecimalCommaAdvice(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return {};
+    const TParsedNumber parsed = ParseNumber(value, ",");
+    if (!parsed.ok || !ValidMargin(parsed.value)) return {};
+    // The number syntax has one decimal separator at most, so this comma is the only one.
+    std::string withPoint(value);
+    withPoint[comma] = '.';
+    return "; write it as " + QuotedText(withPoint);
+}
+
 // C0 and C1 controls, and the line and paragraph separators, in well-formed UTF-8.
 bool HasControlCharacter(std::string_view text) {
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -50,7 +63,9 @@
     if (!option) return std::nullopt;
     // Margins are always read with ".", whatever the decimal separator option says.
     const TParsedNumber parsed = ParseNumber(given.value, ".");
-    if (!parsed.ok) return std::string(option->syntax.name) + " " + QuotedText(given.value) + " is not a number";
+    if (!parsed.ok)
+        return std::string(option->syntax.name) + " " + QuotedText(given.value) + " is not a number" +
+               DecimalCommaAdvice(given.value);
     // The value alone, on the defaults, in the words of the margins together.
     TRatingMargins alone;
     alone.*option->margin = parsed.value;
